The display stream tests leave both ends thinly covered. On the reading side, a frame record is cut short at just one length, and a block that breaks off inside its last record is not tried. The processor's writer is checked only through the reader: its bytes are not compared with the documented layout, three of the four mask words go unchecked, and neither a buffer that is too small nor the largest possible block is exercised. Please cover these cases, so that a layout or length mistake at either end is caught. Keep the existing checks.

The display stream has two ends, and these tests treat them unequally. The reader gets records built by hand from a layout spelled out in the tests, which is a good independent reference. The writer, `writeSpectralDisplayBlock`, gets one test, which sends its output straight into the plug-in and inspects the frames that come out.

On the reading side, `DamagedRecordsStoreNothing` builds one record with eight bins and cuts it to 40 bytes. The part that `readFrame` takes is 76 bytes for eight bins: 8 for the position, 16 for four floats, 4 for the bin count, 32 for the bins and 16 for the mask. A cut at 40 falls among the bins. If the reader stopped testing the stream after the mask, a record of 75 bytes could be accepted with a broken last word, and this test would still pass.

The remedy is to try every shorter length, from 0 to 75. The header for `readFrame` promises false, with nothing stored, for a damaged record, and a record missing any of its bytes is damaged, so the expectation follows directly from the contract. The old length of 40 stays among those tried, so no check is lost.

With refusals alone, the loop could pass for the wrong reason, for instance if the bytes were malformed from the start. I therefore feed the same 76 bytes whole afterwards and expect position 12 to replace position 9. That shows that the missing bytes were the only reason for the refusals.

To do this cleanly I need the bytes of a record as a string, and I need to hand arbitrary bytes to `readFrame`. The present code repeats the same stream, writer and `writeRecord` sequence in `feed`, in the layout test and in the damaged-record test. A small `frameBytes` function and a `feedBytes` method take over that work, and `feed` becomes a combination of the two. The layout test then feeds exactly the bytes whose size it has just checked.

A whole block can also break off. The interesting case is a block with a complete first record and an incomplete second one: the first frame should be stored and the second should not. With eight bins each record takes 84 bytes including band and latency, so two records and the count make 172 bytes. I leave out between 1 and 48 bytes at the end, which covers the bins and the mask of the last record.

I deliberately do not cut such a block much further back. The reader probably weighs the announced count against the bytes that remain, and in that case a very short block could be refused as a whole before the first record is taken. That would be sensible behaviour, and a test should not forbid it. Even with 48 bytes missing, 120 bytes follow the count, more than two records of the 52-byte minimum need, so either design keeps the first record.

Each round gives the first record a new position. Without that, the frame stored in the first round would satisfy the check in all later rounds, even if they stored nothing. For example, with 48 bytes missing the first band must show 148 while the other band still shows 0. At the end the complete block goes in, and the second band must show position 7.

On the writing side, the present test compares the frame's fields, but of the mask it looks only at `emptyBinMask[0]`. A writer that put a wrong value into word 2 would go unnoticed. The better check is the one that the reader already enjoys: the same bytes as the layout written by hand. I build a `Record` from the analyzer's published values, pass it through `block`, and require the writer's output to be equal.

For that comparison the values have to tell the bytes apart. I use the position 0x0102030405060708, whose eight bytes all differ, and four different mask words. A swapped pair of words, a reversed byte order or a few bytes of padding then changes the string. With the present value of 96000, most bytes of the position are zero and would say little about their order.

The header also states that the writer returns 0 when the capacity is too small. I take the size of a two-band block, check that a buffer of exactly that size is enough, and then check that every capacity from 1 up to one byte less gives 0. Trying the exact size matters as much as the refusals, because an off-by-one comparison would show at just one of those two neighbours.

The largest block is the other boundary. The constant `kMaxSpectralDisplayBytes` comes to 4 + 24 x (52 + 4 x 128), which is 13540 bytes. With 24 bands and 128 published bins the writer has to fill precisely that many, and each band has to receive its 128 values when the block is read. This ties the constant, the writer and the reader together at the largest size they share.

These tests all need an analyzer in a known state, which the present test sets up in its own body. I move that into a fixture derived from `SpectralDisplayOfPlugin`, so that `read` and `band` stay usable. The environment, the FFT setup and the analyzer are held by pointers and created after the base `SetUp`, which keeps today's order of construction, and they are declared so that the analyzer goes first on destruction. The read-back test keeps all of its comparisons but moves to the new fixture, so its full test name changes, and any filter that uses the old name has to follow.

Only the tests change here; the reader, the writer and the stream format stay as they are. The comment at the top says that the last test takes its bytes from the processor's writer, which is no longer an adequate description, so it has to say that the writer is held to the same layout and mention the new fixture. The file already includes the standard headers that the new code needs.

@@ -2,9 +2,10 @@
  * Tests the receiving end of the spectral display stream: record bytes become frames in a ring
  * held for each band, and level sources turn the displayed frame into levels that hold and fade.
  * Record, writeRecord and block build the bytes by hand, so the reader is checked against a layout
- * spelled out here; the last test takes them from the processor's own writer instead.
+ * spelled out here; the processor's own writer is held to the same layout, byte for byte.
  * SpectralDisplay drives one data object directly and moves time through ManualTimer, while
- * SpectralDisplayOfPlugin sends whole blocks through a TarnPlugin. A latency has to be assigned
+ * SpectralDisplayOfPlugin sends whole blocks through a TarnPlugin, and SpectralDisplayOfWriter
+ * adds an analyzer for the writer to read. A latency has to be assigned
  * before frames are fed, because a changed latency empties the ring.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,14 @@
     for (uint32_t m : r.mask) w.writeInt32(static_cast<int32_t>(m));
 }
 
+// The part of a record that readFrame takes: from the position to the mask.
+std::string frameBytes(const Record& r) {
+    std::ostringstream out;
+    BinaryDataWriter w(&out);
+    writeRecord(w, r, false);
+    return out.str();
+}
+
 // Builds a whole block: the record count, then each record with its band and latency.
 std::string block(const std::vector<Record>& records) {
     std::ostringstream out;
@@ -99,11 +108,10 @@
     }
     // Sends one frame straight to readFrame, so the record's band and latency play no part, and
     // returns whether it was accepted.
-    bool feed(const Record& r) {
-        std::ostringstream out;
-        BinaryDataWriter w(&out);
-        writeRecord(w, r, false);
-        std::istringstream in(out.str());
+    bool feed(const Record& r) { return feedBytes(frameBytes(r)); }
+    // The same for bytes that need not form a whole record.
+    bool feedBytes(const std::string& bytes) {
+        std::istringstream in(bytes);
         BinaryDataReader reader(&in);
         return data->readFrame(reader);
     }
@@ -118,13 +126,11 @@
     // Eight different bytes, so that any swapped or dropped byte changes the value read.
     r.position = 0x0102030405060708LL;
     r.bins = {0.0f, 0.25f, 0.5f, 0.9f};
-    std::ostringstream out;
-    BinaryDataWriter w(&out);
-    writeRecord(w, r, false);
+    const std::string bytes = frameBytes(r);
     // For four bins that is 60 bytes: 8 for the position, 16 for four floats, 4 for the count, 16
     // for the bins and 16 for the mask.
-    EXPECT_EQ(out.str().size(), 52u - 8u + 4u * 4u); // a record is 52 + 4B bytes with band and latency
-    ASSERT_TRUE(feed(r));
+    EXPECT_EQ(bytes.size(), 52u - 8u + 4u * 4u); // a record is 52 + 4B bytes with band and latency
+    ASSERT_TRUE(feedBytes(bytes));
     ASSERT_EQ(data->ringLength(), 1);
     const Data::Frame& f = data->displayedFrame();
     EXPECT_EQ(f.samplePosition, r.position);
@@ -276,20 +282,19 @@
     negative.overrideBinCount = true;
     negative.binCount = -4;
     EXPECT_FALSE(feed(negative));
-    // Cut short inside the bins.
-    std::ostringstream out;
-    BinaryDataWriter w(&out);
+    // Cut short at every length, from no bytes at all to all but the last one of the mask.
     Record cut;
     cut.position = 12;
-    writeRecord(w, cut, false);
-    // The fields before the bins take 28 bytes, so 40 bytes leave room for three of the eight
-    // bins.
-    std::istringstream in(out.str().substr(0, 40));
-    BinaryDataReader reader(&in);
-    EXPECT_FALSE(data->readFrame(reader));
+    const std::string bytes = frameBytes(cut);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(feedBytes(bytes.substr(0, length))) << length;
+    }
     // The ring has a single slot here, so any rejected record that had been stored would have
     // replaced position 9.
     EXPECT_EQ(data->displayedFrame().samplePosition, 9);
+    // Whole, the same bytes are accepted, so only the missing ones were at fault.
+    EXPECT_TRUE(feedBytes(bytes));
+    EXPECT_EQ(data->displayedFrame().samplePosition, 12);
 }
 
 class SpectralDisplayOfPlugin : public ::testing::Test {
@@ -363,6 +368,26 @@
     EXPECT_EQ(band(4).displayedFrame().samplePosition, 0);
 }
 
+TEST_F(SpectralDisplayOfPlugin, ABlockCutInItsLastRecordKeepsTheRecordBefore) {
+    Record first;
+    first.band = 3;
+    Record last;
+    last.band = 11;
+    last.position = 7;
+    // The eight bins and the mask are the last 48 bytes of the block.
+    for (size_t missing = 1; missing <= 48; ++missing) {
+        // A new position each time, so a frame left from the round before does not pass for this
+        // one.
+        first.position = 100 + static_cast<int64_t>(missing);
+        const std::string bytes = block({first, last});
+        read(bytes.substr(0, bytes.size() - missing));
+        EXPECT_EQ(band(3).displayedFrame().samplePosition, first.position) << missing;
+        EXPECT_EQ(band(11).displayedFrame().samplePosition, 0) << missing;
+    }
+    read(block({first, last}));
+    EXPECT_EQ(band(11).displayedFrame().samplePosition, 7);
+}
+
 TEST_F(SpectralDisplayOfPlugin, DynamicRangeParameterSetsTheGainChangeDirection) {
     Record r;
     r.band = 6;
@@ -397,30 +422,68 @@
     EXPECT_EQ(band(9).displayedFrame().binCount, 8);
 }
 
+// Adds an analyzer whose published state is known, for the processor's writer to read.
+class SpectralDisplayOfWriter : public SpectralDisplayOfPlugin {
+protected:
+    void SetUp() override {
+        SpectralDisplayOfPlugin::SetUp();
+        env = std::make_unique<wave::Environment>();
+        env->setSampleRate(48000.0f);
+        setup = std::make_unique<SpectralFftSetup>(env.get());
+        analyzer = std::make_unique<SpectralAnalyzer>(env.get(), setup.get());
+        ASSERT_GT(analyzer->binCount.load(), 0);
+        analyzer->lastPosition.store(96000);
+        analyzer->frameLevel.store(-24.5f);
+        analyzer->publishedRange.store(12.0f);
+        publishBins(analyzer->binCount.load());
+        analyzer->emptyBins[0].store(0x6u);
+    }
+    // Each bin gets its own value, so a shifted or repeated bin would be noticed.
+    void publishBins(int32_t bins) {
+        analyzer->binCount.store(bins);
+        for (int32_t i = 0; i < bins; ++i) analyzer->reductions[i].store(0.001f * static_cast<float>(i));
+    }
+    // The block the writer makes in a buffer of that capacity; empty when it returns 0.
+    std::string written(const std::vector<SpectralDisplayBand>& bands, int32_t capacity = kMaxSpectralDisplayBytes) {
+        std::vector<uint8_t> buffer(static_cast<size_t>(capacity));
+        const int32_t size =
+            writeSpectralDisplayBlock(buffer.data(), capacity, bands.data(), static_cast<int32_t>(bands.size()));
+        return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size));
+    }
+    // The record the analyzer's published values call for.
+    Record expected(int32_t bandIndex, float latencyMs) const {
+        Record r;
+        r.band = bandIndex;
+        r.latencyMs = latencyMs;
+        r.position = analyzer->lastPosition.load();
+        r.lowerLimit = analyzer->currentLower.load();
+        r.binWidth = analyzer->binWidth.load();
+        r.level = analyzer->frameLevel.load();
+        r.range = analyzer->publishedRange.load();
+        r.bins.resize(static_cast<size_t>(analyzer->binCount.load()));
+        for (size_t i = 0; i < r.bins.size(); ++i) r.bins[i] = analyzer->reductions[i].load();
+        for (size_t i = 0; i < 4; ++i) r.mask[i] = analyzer->emptyBins[i].load();
+        return r;
+    }
+
+    // Each one points to those before it, so they are destroyed in the reverse order.
+    std::unique_ptr<wave::Environment> env;
+    std::unique_ptr<SpectralFftSetup> setup;
+    std::unique_ptr<SpectralAnalyzer> analyzer;
+};
+
 // The processor's writer of the spectral block, read back by the plug-in object.
-TEST_F(SpectralDisplayOfPlugin, BlockWrittenForTheProcessorIsReadBack) {
-    wave::Environment env;
-    env.setSampleRate(48000.0f);
-    SpectralFftSetup setup(&env);
-    SpectralAnalyzer analyzer(&env, &setup);
-    const int32_t bins = analyzer.binCount.load();
-    ASSERT_GT(bins, 0);
-    analyzer.lastPosition.store(96000);
-    analyzer.frameLevel.store(-24.5f);
-    analyzer.publishedRange.store(12.0f);
-    // Each bin gets its own value, so a shifted or repeated bin would be noticed.
-    for (int32_t i = 0; i < bins; ++i) analyzer.reductions[i].store(0.001f * static_cast<float>(i));
-    analyzer.emptyBins[0].store(0x6u);
+TEST_F(SpectralDisplayOfWriter, BlockWrittenForTheProcessorIsReadBack) {
+    const int32_t bins = analyzer->binCount.load();
 
     // 1536 samples at 48 kHz are 32 ms.
     const float ms = spectralDisplayLatencyMs(1536, 48000.0);
     // Both records read the same analyzer, so the two bands must end up with equal frames although
     // their latencies differ.
-    const SpectralDisplayBand records[] = {{5, ms, &analyzer}, {17, 0.0f, &analyzer}};
-    std::vector<uint8_t> buffer(kMaxSpectralDisplayBytes);
-    const int32_t size = writeSpectralDisplayBlock(buffer.data(), static_cast<int32_t>(buffer.size()), records, 2);
-    ASSERT_GT(size, 0);
-    read(std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(size)));
+    const std::vector<SpectralDisplayBand> records = {{5, ms, analyzer.get()}, {17, 0.0f, analyzer.get()}};
+    const std::string bytes = written(records);
+    ASSERT_FALSE(bytes.empty());
+    read(bytes);
 
     EXPECT_EQ(band(5).latency.get(), ms);
     EXPECT_EQ(band(5).ringLength(), 2); // 32 ms at the default graphics setting
@@ -432,12 +495,46 @@
         EXPECT_EQ(f.samplePosition, 96000) << b;
         EXPECT_EQ(f.level, -24.5f);
         EXPECT_EQ(f.range, 12.0f);
-        EXPECT_EQ(f.lowerLimit, analyzer.currentLower.load());
-        EXPECT_EQ(f.binWidth, analyzer.binWidth.load());
+        EXPECT_EQ(f.lowerLimit, analyzer->currentLower.load());
+        EXPECT_EQ(f.binWidth, analyzer->binWidth.load());
         ASSERT_EQ(f.binCount, bins);
         for (int32_t i = 0; i < bins; ++i) EXPECT_EQ(f.bins[static_cast<size_t>(i)], 0.001f * static_cast<float>(i));
         EXPECT_EQ(f.emptyBinMask[0], 0x6u);
     }
 }
 
+TEST_F(SpectralDisplayOfWriter, WrittenBytesAreTheLayoutSpelledOutHere) {
+    // Different bytes in the position and different mask words, so that their order shows.
+    analyzer->lastPosition.store(0x0102030405060708LL);
+    const uint32_t mask[4] = {0x1u, 0x200u, 0x30000u, 0x80000000u};
+    for (size_t i = 0; i < 4; ++i) analyzer->emptyBins[i].store(mask[i]);
+    const std::vector<SpectralDisplayBand> records = {{5, 32.0f, analyzer.get()}, {17, 0.0f, analyzer.get()}};
+    EXPECT_EQ(written(records), block({expected(5, 32.0f), expected(17, 0.0f)}));
+}
+
+TEST_F(SpectralDisplayOfWriter, ABufferTooSmallForTheBlockGivesZero) {
+    const std::vector<SpectralDisplayBand> records = {{5, 32.0f, analyzer.get()}, {17, 0.0f, analyzer.get()}};
+    const int32_t size = static_cast<int32_t>(written(records).size());
+    ASSERT_GT(size, 0);
+    // A buffer of just the block's size is enough.
+    EXPECT_EQ(written(records, size), written(records));
+    for (int32_t capacity = 1; capacity < size; ++capacity) EXPECT_TRUE(written(records, capacity).empty()) << capacity;
+}
+
+TEST_F(SpectralDisplayOfWriter, EveryBandWithEveryBinFillsTheLargestBlock) {
+    publishBins(SpectralAnalyzer::kMaxBins);
+    std::vector<SpectralDisplayBand> records;
+    for (int32_t b = 0; b < 24; ++b) records.push_back({b, 0.0f, analyzer.get()});
+    const std::string bytes = written(records);
+    // 4 + 24 x (52 + 4 x 128) = 13540 bytes.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kMaxSpectralDisplayBytes));
+    read(bytes);
+    for (int32_t b = 0; b < 24; ++b) {
+        const Data::Frame& f = band(b).displayedFrame();
+        EXPECT_EQ(f.samplePosition, 96000) << b;
+        EXPECT_EQ(f.binCount, 128) << b;
+        EXPECT_EQ(f.bins, expected(b, 0.0f).bins) << b;
+    }
+}
+
 } // namespace
